The interruption tests start apply only with --clip, so each signal they send arrives while the output is already pending. An ordinary run makes a first pass over the input before that, and nothing checks what Ctrl+C or SIGQUIT does there. Please cover it: the run should end by the signal, leave no output or temporary file beside the input, and leave the input's modification time as it was. Also cover a file-size limit hit by a run without --clip, which should report the failed write and leave only the input. Users mostly run apply this way.

The helper StartApply always passes --clip to the program, and its comment gives the reason: with that option there is no first pass, so the output is pending from the start. That suits a test that waits for a temporary file to show up beside the input. It also means that every run started through this helper is interrupted in one phase only.

Without --clip, the same comment implies, apply makes a first pass before the output becomes pending. The state of the process is different then. There is probably no temporary file yet, and whatever the program sets up to clean one away may not be in place. A signal at that moment should still end the process as a signal and leave the folder alone, and that promise deserves its own check.

The input makes this phase easy to hit. WriteLongSilence produces about 47 minutes of stereo at 96 kHz, which is roughly 270 million frames, without taking disk space. A pass over that many frames very probably lasts much longer than a fraction of a second, so a signal sent shortly after the start should land inside it on any ordinary machine.

StartApply therefore has to let the caller choose the option. I considered a list of options, but that needs an argument vector built before fork and a switch from execl to execv, which is a lot of machinery for two variants. A single option string keeps the execl call nearly as it is. The callers that need a pending output pass "--clip", and the new one passes "-q", which the last test already gives to a run without --clip. As the child's standard error goes to /dev/null anyway, "-q" changes nothing that the test looks at.

Concretely, for an input long.wav and an output out.wav, the present helper can only run apply --clip long.wav -o out.wav. With the new parameter, StartApply("--clip", in, out) gives exactly that command line again, while StartApply("-q", in, out) gives apply -q long.wav -o out.wav, which has the first pass. The two existing callers keep their behaviour by naming the option that used to be fixed.

The expectations after the signal are the same in both phases: the wait status shows death by that very signal, the folder lists long.wav alone, and the modification time of the input equals the one taken before the start. Copying these into a second test would invite the copies to drift apart, so I move them into a helper, EndBySignal, which sends the signal, reaps the child and checks all three. The checks and their messages stay as strict as they are now. The SCOPED_TRACE in each loop still names the signal when a check inside the helper fails.

Timing is the delicate part. With --clip the test waits until the folder holds two entries, but the first pass gives no such sign in the folder. I use a fixed pause of 200 milliseconds. This cannot make the test flaky, because the expected outcome does not depend on the phase. If the machine is slow and the program has not started its pass, the default action of the signal ends it. If the first pass is already over, the output is pending and the existing case says what must happen. A badly timed signal only makes the test less specific.

The pause also does not hide a run that refuses its arguments. Such a child would exit by itself and remain a zombie until it is reaped, so kill would still succeed, but the status would show a normal exit and the WIFSIGNALED check would fail. I do not assert that the folder is free of a temporary file just before the signal. That would pin down when the program creates the file, and the promise to the user concerns only what is left afterwards.

The file-size limit deserves the same treatment, because in a run without --clip the failed write comes only after the first pass. I give this a separate test that runs the program through the shell with ulimit and without --clip. It expects exit status 1, the message with "out.wav: cannot write: File too large", and a folder with only the input. RunProcess reports -1 when a program does not exit normally, so a death by SIGXFSZ could not pass as the expected error.

For that test the very long file is a poor choice, since the first pass would have to finish before the first write and the test would spend its time reading silence. I write a mono 16-bit file of 2,000,000 zero samples instead. That is 4,000,000 bytes of audio, while ulimit -f 1024 with blocks of 1024 bytes allows 1,048,576 bytes. Even an output with a single byte per sample would be too large, so the test does not depend on which sample format the program picks for the output.

I leave SIGKILL out of the first-pass cases. Its point is the temporary file that a killed run leaves for the next one to remove, and that needs a run whose output is pending. The test for it keeps "--clip" and differs only in naming the option. The comment at the top should say this, because it currently speaks of a run ended in the middle of a long file without distinguishing the phases.

Together the tests should pin down that an ending signal has one outcome for the user whether or not the output has begun, and that a failed write is reported the same way after a first pass. The program itself needs no change for this as far as I can tell: in the first pass either the default action or the program's own handling should end the process by the signal. If one of the new checks did fail, it would point to a real difference between the two phases.

@@ -1,6 +1,7 @@
-// A run ended in the middle of a long file: by Ctrl+C or SIGQUIT no output and no
-// temporary file, the input as it was; by a file-size limit an error; by SIGKILL a
-// temporary file that the next run beside the same target removes.
+// A run ended before it is done, in its first pass or with its output pending: by Ctrl+C
+// or SIGQUIT no output and no temporary file, the input as it was; by a file-size limit
+// an error, with a first pass or without; by SIGKILL with the output pending a temporary
+// file that the next run beside the same target removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,16 +27,17 @@
     return status.st_mtim;
 }
 
-// Starts apply --clip (no first pass: the output is pending from the start) on in, to
-// out; returns its pid.
-pid_t StartApply(const std::string& in, const std::string& out) {
+// Starts apply with the option on in, to out; returns its pid. With --clip there is no
+// first pass: the output is pending from the start. With another option, such as -q, the
+// first pass comes before it.
+pid_t StartApply(const std::string& option, const std::string& in, const std::string& out) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT dumps core by default
-        execl(VORLEXI_CALC_PATH, VORLEXI_CALC_PATH, "apply", "--clip", in.c_str(), "-o",
+        execl(VORLEXI_CALC_PATH, VORLEXI_CALC_PATH, "apply", option.c_str(), in.c_str(), "-o",
               out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -52,6 +54,20 @@
     return folder.Entries().size() == count;
 }
 
+// Ends the run by the signal and expects that it died of it, that the folder holds only
+// the input long.wav, and that the input was last modified at `before`.
+void EndBySignal(pid_t child, int signal, const TestFolder& folder, const timespec& before) {
+    ASSERT_EQ(kill(child, signal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the run ended by the signal, not by finishing; status " << status;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.wav"});
+    const timespec after = ModificationTime(folder.Path("long.wav"));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the input was touched";
+}
+
 TEST(ApplyInterrupted, AnEndingSignalLeavesNoOutputAndTheInputUntouched) {
     for (const int signal : {SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -60,18 +76,27 @@
         WriteLongSilence(in);
         const timespec before = ModificationTime(in);
 
-        const pid_t child = StartApply(in, folder.Path("out.wav"));
+        const pid_t child = StartApply("--clip", in, folder.Path("out.wav"));
         ASSERT_GE(child, 0);
         ASSERT_TRUE(WaitForEntries(folder, 2)) << "the run did not begin its output";
-        ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EndBySignal(child, signal, folder, before);
+    }
+}
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "the run ended by the signal, not by finishing; status " << status;
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.wav"});
-        const timespec after = ModificationTime(in);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the input was touched";
+TEST(ApplyInterrupted, AnEndingSignalInTheFirstPassLeavesNoOutputEither) {
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TestFolder folder;
+        const std::string in = folder.Path("long.wav");
+        WriteLongSilence(in);
+        const timespec before = ModificationTime(in);
+
+        const pid_t child = StartApply("-q", in, folder.Path("out.wav"));
+        ASSERT_GE(child, 0);
+        // Nothing in the folder tells that the first pass has begun; a signal that misses
+        // it, early or late, must leave the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EndBySignal(child, signal, folder, before);
     }
 }
 
@@ -89,11 +114,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.wav"});
 }
 
+TEST(ApplyInterrupted, AFileSizeLimitAfterTheFirstPassIsAFailedWriteToo) {
+    TestFolder folder;
+    const std::string in = folder.Path("silence.wav");
+    // Past the limit of 1 MiB, but short: the first pass reads it to the end.
+    WriteSound(in, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                    std::vector<double>(2000000, 0.0), {}});
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "ulimit -f 1024; exec \"$0\" apply \"$@\"",
+                    VORLEXI_CALC_PATH, in, "-o", folder.Path("out.wav")});
+    EXPECT_EQ(result.exitStatus, 1) << "an error, not the end by SIGXFSZ: " << result.err;
+    EXPECT_NE(result.err.find("out.wav: cannot write: File too large"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"silence.wav"});
+}
+
 TEST(ApplyInterrupted, ATemporaryFileThatAKilledRunLeftIsRemovedByTheNextRun) {
     TestFolder folder;
     const std::string in = folder.Path("long.wav");
     WriteLongSilence(in);
-    const pid_t child = StartApply(in, folder.Path("out.wav"));
+    const pid_t child = StartApply("--clip", in, folder.Path("out.wav"));
     ASSERT_GE(child, 0);
     ASSERT_TRUE(WaitForEntries(folder, 2)) << "the run did not begin its output";
     ASSERT_EQ(kill(child, SIGKILL), 0);
